The building-block tests for the sound synthesizer leave gaps. The envelope test renders one partial with ratio 1, amplitude 1 and practically no decay, so no block test shows what those three values do or how several partials add up. Mixing two overlapping buffers is checked only with the longer one first, normalizing is checked for non-silent input only where it gets louder, and the noise gain is not checked at all. Please cover these cases, so that a changed charm sound can be traced to the block that caused it. The synthesizer itself stays as it is.

The header comment says that the file pins whole sounds first and then checks the blocks behind them. A hash mismatch says that some sample changed, and the block tests should then narrow down the cause. That works only as far as the blocks are covered. The envelope test uses the voice {{{1, 1, 1e12}}, 11025, 0.1, 0.001}, so ratio, amplitude and decay are all set to values that have practically no effect. If render stopped applying the decay, for example, this voice would give nearly the same samples, and probably only the pinned recipes would fail.

The contract I can test against is in the synthesizer's header. A Partial has a ratio to the voice's base frequency, a starting amplitude and an exponential time constant in seconds, and render returns the partials under a linear attack and release. The expected level of a partial at time t is therefore amplitude * exp(-t / decay), as long as the envelope is 1 and the sine is at its crest. I compute this expectation in the test rather than pin more opaque numbers, because a formula says what went wrong when it stops matching.

To isolate the partial, I keep the duration of 0.1 s and the attack of 0.001 s from the envelope test. The attack covers 44.1 samples, and the 0.03 s release starts at sample 3087, so samples 45, 2001 and 3085 all lie on the plateau. The product of ratio and frequency is 11025 in each case, a quarter of the sample rate, and each of these indices has the form 4j + 1, which puts it on a crest. Ratio 2 therefore goes with 5512.5 Hz and ratio 3 with 3675 Hz. I avoid ratios of 2 and above on an 11025 Hz base, because they would land on or above the Nyquist frequency, where a crest reading is less useful.

The first three cases each move one field away from the neutral voice, and the fourth moves all three. Take the partial {1, 1, 0.05} at sample 2001, where t is about 0.0454 s: the expected level is about 0.404. The existing voice gives 1 at the same sample, whether or not the decay is applied. For {1, 0.5, 1e12} the expected level is 0.5 at all three indices. The tolerance of 1e-5 leaves room for float rounding and for the phase of the sine.

The sum of partials needs a separate check, because single-partial voices cannot show it. I render a low and a high partial together and compare the result with the mix of their separate renderings, over the whole buffer. Attack and release scale both sides equally, so the comparison holds outside the plateau too. I compare with a tolerance instead of exact equality, because the separate renderings are each rounded to float before they are added. The sizes are asserted first, so that the loop cannot read past the end of the shorter buffer.

For mix, the comment already promises that the tail of the longer buffer is kept, whichever argument that is. The present lines test a longer first argument with overlap, and a longer second argument only against an empty buffer. Swapping {1, 2, 3} and {0.5f} must also give {1.5f, 2, 3}, which covers the missing combination. For normalized, the present non-silent example raises a peak of 0.5 to 0.8. An input of {2, -4} with a target peak of 1 has the factor 0.25 and gives {0.5f, -1}; these values are exact in float, so EXPECT_EQ is safe.

The noise check today compares two calls with equal arguments, which would also pass if the gain were ignored. I compare gain 1 with gain 0.5 and expect each sample to be halved. This relies on gain being a plain linear factor, which its name suggests and which I take to be probably so in the implementation. Since two silent buffers would satisfy the comparison as well, I also require the full-gain burst to have a peak above 0.

I considered pinning hashes for these blocks too, but a hash would repeat the weakness that I want to remove: it shows that something changed without showing what. The existing expectations stay as they are, and the header comment gains partials in its list of blocks. I put the new test before the envelope test, so the comment names partials first.

@@ -1,8 +1,8 @@
 /*
  * Pins the generated charm sounds sample by sample, then checks the building blocks behind them:
- * envelope, mixing, normalizing and noise. A whole buffer is reduced to one hash for an exact
- * comparison, while size, peak and first samples show where a difference lies when the hash no
- * longer matches. Nothing is played; the tests look only at the returned float buffers.
+ * partials, envelope, mixing, normalizing and noise. A whole buffer is reduced to one hash for an
+ * exact comparison, while size, peak and first samples show where a difference lies when the hash
+ * no longer matches. Nothing is played; the tests look only at the returned float buffers.
  */
 #include "Services/SoundSynthesizer.h"
 
@@ -73,6 +73,39 @@
     }
 }
 
+TEST(SoundSynthesizerTest, PartialsFollowRatioAmplitudeAndDecayAndAddUp) {
+    using SoundSynthesizer::Partial;
+    struct Case {
+        Partial partial;
+        double frequency;
+    };
+    // Ratio times frequency is always a quarter of the sample rate, so samples 4j + 1 are crests.
+    const Case cases[] = {
+        {{1, 0.5, 1e12}, 11025},
+        {{1, 1, 0.05}, 11025},
+        {{2, 1, 1e12}, 5512.5},
+        {{3, 0.25, 0.02}, 3675},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> tone = SoundSynthesizer::render({{c.partial}, c.frequency, 0.1, 0.001});
+        ASSERT_EQ(tone.size(), 4410u);
+        // These lie between the attack and the release, where the partial alone sets the level.
+        for (std::size_t i : {45u, 2001u, 3085u}) {
+            const double t = i / SoundSynthesizer::sampleRate;
+            EXPECT_NEAR(tone[i], c.partial.amplitude * std::exp(-t / c.partial.decay), 1e-5)
+                << c.partial.ratio << " " << i;
+        }
+    }
+    // Rendering partials together is the same as mixing their separate renderings.
+    const Partial low{1, 0.5, 0.05};
+    const Partial high{3, 0.25, 0.02};
+    const std::vector<float> together = SoundSynthesizer::render({{low, high}, 3675, 0.1, 0.001});
+    const std::vector<float> mixed = SoundSynthesizer::mix(SoundSynthesizer::render({{low}, 3675, 0.1, 0.001}),
+                                                           SoundSynthesizer::render({{high}, 3675, 0.1, 0.001}));
+    ASSERT_EQ(together.size(), mixed.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i) EXPECT_NEAR(together[i], mixed[i], 1e-5) << i;
+}
+
 TEST(SoundSynthesizerTest, EnvelopeRisesOverTheAttackAndFadesOverTheRelease) {
     // At a quarter of the sample rate every fourth sample (i = 4j + 1) is a sine's crest, so those
     // samples show the envelope itself: 0.1 s, attack 0.001 s, release 0.03 s.
@@ -99,14 +132,23 @@
     // Mixing adds index by index and keeps the tail of the longer buffer, whichever argument that
     // is.
     EXPECT_EQ(SoundSynthesizer::mix({1, 2, 3}, {0.5f}), (std::vector<float>{1.5f, 2, 3}));
+    EXPECT_EQ(SoundSynthesizer::mix({0.5f}, {1, 2, 3}), (std::vector<float>{1.5f, 2, 3}));
     EXPECT_EQ(SoundSynthesizer::mix({}, {0.25f, 0.5f}), (std::vector<float>{0.25f, 0.5f}));
     EXPECT_TRUE(SoundSynthesizer::normalized({}, 0.5f).empty());
     // Silence has no peak to scale by; dividing by it would fill the buffer with NaN.
     EXPECT_EQ(SoundSynthesizer::normalized({0, 0, 0}, 0.5f), (std::vector<float>{0, 0, 0}));
     // The factor is 0.8 / 0.5 = 1.6, taken from the absolute peak, so signs survive.
     EXPECT_EQ(SoundSynthesizer::normalized({0.25f, -0.5f}, 0.8f), (std::vector<float>{0.4f, -0.8f}));
+    // Input louder than the peak is scaled down, here by 1 / 4.
+    EXPECT_EQ(SoundSynthesizer::normalized({2, -4}, 1.0f), (std::vector<float>{0.5f, -1}));
     // Equal arguments must give equal noise, so no generator state may carry over between calls.
     EXPECT_EQ(SoundSynthesizer::noiseBurst(0.001, 0.01, 0.5, 1), SoundSynthesizer::noiseBurst(0.001, 0.01, 0.5, 1));
+    // The gain scales the same noise; the peak check keeps two silent buffers from passing.
+    const std::vector<float> full = SoundSynthesizer::noiseBurst(0.001, 0.01, 0.5, 1);
+    const std::vector<float> half = SoundSynthesizer::noiseBurst(0.001, 0.01, 0.5, 0.5);
+    EXPECT_GT(peakOf(full), 0.0f);
+    ASSERT_EQ(half.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) EXPECT_NEAR(half[i], full[i] / 2, 1e-6) << i;
 }
 
 } // namespace
